CheckText slows down badly on long texts with many corrections. Each correction that changes a word's length shifts the whole remainder of the text, so the cost grows with the number of corrections times the text length. Runs of corrections made without a question in between should cost time in proportion to the text. The corrected text, counts, size limit and context line shown to the user must stay as they are.

Each accepted change goes through text.replace(start, word.size(), replacement) on the working copy. When the replacement has a different length from the word, the string has to move everything behind the word. One such move is cheap, but a remembered change can apply hundreds of times in one text without any question to the user, and each application pays for the tail again. The interface takes a 32-bit size because a recipe's directions can pass 32 767 bytes, so long buffers are expected input.

The obvious remedy is to collect the output in a second string and leave text untouched until the end. The difficulty is the context line: LineAround receives text and has to see the changes made so far. Splitting its search for a line break over two strings would risk different results when a break text touches the word. I prefer to gather changes in done, with taken marking how much of text it already covers, and to join the two just before a question. LineAround then gets one complete string, as it does now. A join costs one pass over the text, but it happens only when changes are waiting, so several changes between two questions share it. A change the user picks at every question still costs about one pass each, which is no worse in order than today.

Take "alot of salt, alot" with "a lot" remembered for "alot". At present the first replacement shifts 14 bytes, text grows from 18 to 19 bytes, and the second word is found at 15. With the new code the first change leaves done as "a lot" and taken at 4. The second word is found at 14, the 10 bytes between are appended once, and done ends as "a lot of salt, a lot". Both ways give the same 20 bytes and two changes.

The room test needs care, because text.size() no longer reflects waiting changes. The current length is done.size() + text.size() - taken. With room at 19 in the example, the second change sees a length of 19 and would need 20, so the word stays, exactly as the present test decides. Positions also move on a join: pos is shifted by the difference between done.size() and taken, and start is recomputed from pos and the word's length. An empty replacement at the very beginning leaves done empty, so the join has to test taken and not done.

The cancel ending probably copies text straight to the buffer. That stays right, since the join comes before prompt.Ask and nothing is waiting when the answer arrives. The normal ending needs its own join before the memcpy. A test should pin down a remembered change applied several times with longer, shorter and empty replacements, a question after such changes that checks the context line, a cancel at that point, and a buffer with room for just some of the changes.

@@ -168,6 +168,20 @@
     const std::size_t room = static_cast<std::size_t>(size) - 1;
 
     std::size_t pos = 0;
+    // Changes gather in `done`, which stands for the first `taken` bytes of text. Replacing inside
+    // text would move the whole rest of it for each change of length.
+    std::string done;
+    std::size_t taken = 0;
+    // Joins `done` and the rest of text into one working copy again; pos keeps its place.
+    auto settle = [&]() {
+        if (taken == 0)
+            return;
+        pos = pos - taken + done.size();
+        done.append(text, taken, std::string::npos);
+        text.swap(done);
+        done.clear();
+        taken = 0;
+    };
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (!IsWordChar(c)) {
@@ -204,7 +218,9 @@
         } else {
             SpellQuery query;
             query.word = word;
-            // The line comes from the working copy, so it shows the changes made so far.
+            // The line comes from the settled working copy, so it shows the changes made so far.
+            settle();
+            start = pos - word.size();
             query.context = LineAround(text, start, pos, m_lineBreak);
             query.dialogOptions = m_dialogOptions;
             query.suggestions = Suggestions(word);
@@ -237,14 +253,17 @@
             }
         }
         // A replacement that would not fit the caller's room leaves the word.
-        if (text.size() - word.size() + replacement.size() > room || replacement.find('\0') != std::string::npos)
-            continue;
-        text.replace(start, word.size(), replacement);
-        // Continues behind the replacement, so the new text is not checked itself and a change
-        // cannot trigger another one.
-        pos = start + replacement.size();
+        const std::size_t length = done.size() + text.size() - taken;
+        if (length - word.size() + replacement.size() > room || replacement.find('\0') != std::string::npos)
+            continue;
+        // The replacement goes to `done` and pos stays behind the word, so the new text is not
+        // checked itself and a change cannot trigger another one.
+        done.append(text, taken, start - taken);
+        done += replacement;
+        taken = pos;
         ++m_changes;
     }
+    settle();
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     m_status = 0;
     return 1;
